The job-end tests check which files remain only after a normal end. After an abort for input or execution errors, nothing checks that the run's files are closed, that "Dat.strip" is deleted, or that result files with a zero interval are removed. Stop flag 6, where a file did not open, and close_run_files on its own are not exercised at all. Please cover these cases, including an output printed every n steps. The two abort tests also read one terminal line more than they have checked for, so a shortened message would cause an invalid read instead of a clear failure.

job_end has two duties: it writes the messages that belong to the stop flag, and it closes every file of the run. The declared rule for the closing is that files are kept or deleted by the output intervals and that "Dat.strip" is deleted. That rule does not mention the stop flag, so it should hold after an abort just as it does after a normal end. The tests look at the closing in one place only, where the normal-end case asserts that "Out_enthalpy.t" and "Dat.strip" no longer exist.

The two abort tests look only at text. If job_end(1) or job_end(2) returned straight after the error list, leaving the units connected and the strip file on disk, the terminal checks would still pass. An aborted run is also the one whose files a user opens next, since the message sends them to Calc_log and Out_Probdefine. I therefore want the closing verified on those paths too.

Both abort tests also have an off-by-one in their size guard. The input-error test asserts at least 5 lines and then reads screen[5], which needs 6. The execution-error test asserts at least 6 lines and then reads screen[6], which needs 7. Suppose job_end(2) lost its error list and wrote exactly six lines. Under the present guard 6 >= 6 passes, screen[5] is still valid, and screen[6] reads past the end of the vector, which is undefined behaviour. With the guard at 7u the same output stops the test at the assertion. The five-line case in the other test behaves the same way once its guard is 6u.

For the closing I prefer one check in the fixture to separate exists calls in every test. It takes the units whose files must survive and goes through all five units that the fixture opens. For each one it asserts that the unit is no longer connected and that its file exists exactly when the unit is in the list. The fixture's name function already maps a unit to its file, so a failure can name the file concerned.

I considered computing the expected survivors from prt.prtint inside that check. That would repeat the rule under test, and a misreading of the rule could then sit on both sides of the comparison. An explicit list in each test states the outcome independently and is easy to read at the call. For the membership test I use std::find, so the <algorithm> header has to be included.

In the abort tests no interval is set, and the fixture resets the print controls, so every interval is 0. The expected survivors are therefore the log and the echo, while the pressure, enthalpy and strip files go. The execution-error test runs two cases in a loop and opens its files again with Status::Replace before each one, so deleting them in the first pass does no harm to the second. In the normal-end test the same check takes over the two existing assertions. It still requires the enthalpy and strip files to be gone, and it adds that all five units are disconnected.

Flag 6 stands for a file that did not open, and job_end is documented to write no messages for flags other than 1, 2 and 99. A new test should pin that silence on the terminal, in the log and in the echo, because an unwanted abort or completion line would mislead the user. All files start empty, so reading back an empty list of lines is an exact check. The closing must still take place, and the test confirms that as well.

The same test is a good place for a negative interval. In the print controls a positive interval is a time, -n means every n steps and 0 means never. With prtint(2) at -3.0 and prtint(1) at 0, the enthalpy file must stay and the pressure file must go. An implementation that compared with > 0 would delete the output of a run that prints by step count, and a test with positive intervals alone would not notice. The existing comments speak of a nonzero interval keeping a file, so the expectation matches the stated intent.

close_run_files is declared separately as the closing by the rules of job_end, so it deserves a direct test. I write one row to the log and one to the pressure file, set prtint(1) to 100.0 and call it. Both files should then hold exactly that row, the echo should be empty and the terminal should show nothing. This also shows that output printed before the closing is still in the file once the unit is closed, which an empty file could not show.

I leave out two things. The documentation does not say whether the error list also goes to the echo, so on the abort paths I only require that the echo file survives. I also do not add a completion case in years, because the exact layout of that line would have to be checked in job_end first. Everything I do assert follows from the declared behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,17 @@
         default: return "Dat.strip";
         }
     }
+    // Checks what the closing leaves: none of the five units connected, the files of the units in
+    // `kept` still there and the files of the others deleted.
+    static void expect_closed(const std::vector<int>& kept)
+    {
+        for (int u : {unit_log, unit_echo, unit_pressure, unit_enthalpy, unit_strip}) {
+            SCOPED_TRACE(name(u));
+            EXPECT_FALSE(fio::is_open(u));
+            const bool keep = std::find(kept.begin(), kept.end(), u) != kept.end();
+            EXPECT_EQ(fio::exists(name(u)), keep);
+        }
+    }
     // Runs job_end; returns what it wrote on the terminal as lines.
     std::vector<std::string> job_end_screen(int istop)
     {
@@ -79,13 +91,16 @@
 {
     run.errflag(38) = true;
     const std::vector<std::string> screen = job_end_screen(1);
-    ASSERT_GE(screen.size(), 5u);
+    // Five lines of message and at least one of the error list.
+    ASSERT_GE(screen.size(), 6u);
     EXPECT_EQ(screen[0], "");
     EXPECT_EQ(screen[1], "");
     EXPECT_EQ(screen[2], T10 + "*** Job Aborted Due To Input Errors ***");
     EXPECT_EQ(screen[3], T15 + "Please examine Calc_log file and Out_Probdefine file");
     EXPECT_EQ(screen[4], "");
     EXPECT_NE(screen[5].find("38 - SINK - Time step of zero specified"), std::string::npos) << screen[5];
+    // All intervals are 0: only the two files named in the message stay.
+    expect_closed({unit_log, unit_echo});
     const std::vector<std::string> log = read_file("Calc_log.t");
     // The log has its own wording: "Due to" with a small t, and it points only to Out_Probdefine,
     // while the terminal names both files.
@@ -121,11 +136,13 @@
             ASSERT_EQ(fio::open(u, name(u), fio::Status::Replace, fio::Action::Write), 0);
         }
         const std::vector<std::string> screen = job_end_screen(2);
-        ASSERT_GE(screen.size(), 6u);
+        // Six lines with the step line, and at least one of the error list.
+        ASSERT_GE(screen.size(), 7u);
         EXPECT_EQ(screen[2], T10 + "*** Job Aborted Due To Execution Errors ***");
         EXPECT_EQ(screen[3], T15 + "Please examine Calc_log file and Out_Probdefine file");
         EXPECT_EQ(screen[5], c.step_line);
         EXPECT_NE(screen[6].find("190 -"), std::string::npos) << screen[6];
+        expect_closed({unit_log, unit_echo});
         const std::vector<std::string> log = read_file("Calc_log.t");
         EXPECT_TRUE(contains_block(log, {"", "", T10 + "*** Job Aborted Due To Execution Errors ***",
                                          T15 + "Please examine Out_Probdefine file", "", c.step_line}))
@@ -153,10 +170,39 @@
     for (const char* f : {"Calc_log.t", "Out_Probdefine.t", "Out_pressure.t"}) {
         EXPECT_EQ(read_file(f), lines) << f;
     }
-    // Interval 2 is 0: that file goes.
-    EXPECT_FALSE(fio::exists("Out_enthalpy.t"));
-    // SetUp created this file, so its absence shows that job_end removed it.
-    EXPECT_FALSE(fio::exists("Dat.strip"));
+    // Interval 2 is 0: the enthalpy file goes. SetUp created "Dat.strip" too, so its absence shows
+    // that job_end removed it.
+    expect_closed({unit_log, unit_echo, unit_pressure});
+}
+
+// Flag 6, a file that did not open, has no lines of its own, but the files are closed by the same
+// rules.
+TEST_F(JobEnd, FileThatDidNotOpenGivesNoLinesButClosesTheFiles)
+{
+    // Every three steps: a negative interval keeps its file as a positive one does.
+    prt.prtint(2) = -3.0;
+    const std::vector<std::string> screen = job_end_screen(6);
+    EXPECT_EQ(screen, std::vector<std::string>{}) << joined(screen);
+    expect_closed({unit_log, unit_echo, unit_enthalpy});
+    for (int u : {unit_log, unit_echo, unit_enthalpy}) {
+        EXPECT_EQ(read_file(name(u)), std::vector<std::string>{}) << name(u);
+    }
+}
+
+// The closing alone: the rules of job_end, and what was printed before stays as it was.
+TEST_F(JobEnd, CloseRunFilesKeepsThePrintedRowsAndAddsNone)
+{
+    prt.prtint(1) = 100.0;
+    const std::string row = "   1  1.0132E+06";
+    for (int u : {unit_log, unit_pressure}) {
+        fio::write(u, "(A)", {row});
+    }
+    EXPECT_EQ(terminal_output([] { close_run_files(); }), "");
+    expect_closed({unit_log, unit_echo, unit_pressure});
+    for (int u : {unit_log, unit_pressure}) {
+        EXPECT_EQ(read_file(name(u)), std::vector<std::string>{row}) << name(u);
+    }
+    EXPECT_EQ(read_file(name(unit_echo)), std::vector<std::string>{});
 }
 
 // Of the flags tried, 99, the normal end, becomes 0; the failures keep their own number as the
